Make playing a session cheaper. The sweep plays an armed session and then a clean one for every plan, and each of them pays for work whose result nobody reads. It copies the name and step of every callback although only the recording needs them, reads the call log of steps that can no longer change the verdict, and draws the same test layer again. Hashing a frame also does more memory traffic than it needs. Larger levels play many plans, so this adds up. Digests, recorded callbacks, step names, verdicts and messages must stay exactly as they are.

The unit of cost here is play. The validator calls play_checked once per plan, and that function plays one session with the plan armed and then a clean one. Whatever play does beyond driving the host is therefore paid twice per plan, and the number of plans grows with the callbacks of the recorded session at the levels that fail every call.

The clearest waste is at the end of play. After the last step it walks the whole call log and pushes every entry that is not "main" into out.callbacks, with its step number in out.call_steps. Each push copies a std::string, and a name such as "load_string_table" is too long for the small string buffer of some standard libraries, so the copy may also allocate. Only record_session moves these two vectors out of the result. In a checked session they are probably built and thrown away.

The second waste is the scan after each step. It goes through the log entries the step added, compares each name with "main", and works out faulted, gave_up and in_ui_event. The branch that follows opens only while out.step is empty, and it sets out.step at once, so it runs for the first faulted step and no other. Outside that branch, gave_up matters for dead, and that line asks for i == 0. Once the first fault has been seen, the scan of any later step produces values that decide nothing.

A clean session goes further. With plan.points empty, play arms no fault, so no log entry should be marked faulted; I infer this from how the host documents its faults. Only the scan of step 0 then has a use, because a global init that fails must still mark the effect as dead. So the scan is needed when i is 0, or when the plan has points and out.step is still empty. That is the condition I want, and the other steps get a default StepLog whose three flags are false.

For example, take a session of sixteen steps whose fault fires at i == 3. Today the scan reads the log entries of all sixteen steps. With the condition in place it reads those of steps 0 to 3, finds faulted true at step 3, sets out.step there, and leaves the remaining twelve unread. In the clean session that follows, it reads step 0 alone instead of sixteen steps.

I considered stopping the scan at the first faulted entry instead. That is wrong, because gave_up has to reflect every "main" entry of the step. A later command in the same step may return a nonzero result that shows the module did report the failure, and stopping early would turn that into a false "success reported". So a step is either read to its end or not read at all. Moving the scan into read_step_log keeps that rule in one place, and a structured binding gives the following code the same three names it already uses.

For the callbacks, I pass play an optional SessionRecord pointer that defaults to nullptr, and record_session passes its own record. A boolean flag would also work, but then Played would keep two vectors that are empty for most callers and that record_session would still have to move across. With the pointer, the names are written straight into the record and the calls that play checked sessions need no change.

The recording can also lose its second pass. At present step_ends stores the log length after each step, and the final loop uses it to map an index back to a step. While a step is being handled, its number is simply i and its entries start at log_before, so record_calls can append them right there. Suppose step 0 logs main, load_string_table, main, add_parameter, and step 1 logs main, alloc_handle. Today step_ends is {4, 6}, and the loop gives the callbacks load_string_table, add_parameter, alloc_handle with steps 0, 0, 1. Appending from index 0 with step 0 and from index 4 with step 1 gives the same three names and the same 0, 0, 1.

The steps skipped in a dead session need a look. They make no calls, so today they only repeat the previous length in step_ends and contribute no callbacks. In the new loop they reach continue before record_calls, which comes to the same. Their names still belong in the record, though, because record_session lists every step whatever happened. I therefore push the name at the top of the loop, before the dead check. This also lets record_session drop the extra session_steps call it makes only to read the names.

The test layer is the same in every session, yet instance init calls test_layer each time, which probably computes every pixel. A function-local static const image in that lambda is drawn on first use, and later sessions in the process copy it into the LayerSetup. The host still gets its own copy, so an effect that damages its layer cannot spoil the next session's. The image stays reachable through the static, so a leak check between the two sessions should not report it. Where a plan gets a fresh process, the gain is one drawing per plan, that of the clean session.

Digest::add has a subtler cost. The bytes are read through a const uint8_t pointer, which may alias any object, including the member value. The compiler therefore has to assume that storing value may change the next byte, and it has to keep the store inside the loop. Accumulating in a local variable and writing value once at the end removes that store. The xor, the multiplication and the order of the bytes are unchanged, so every digest has the same 64-bit value. That matters because the digests serve as the reference for later comparisons.

A hash that consumes eight bytes at a time would be faster still, but I leave it out. It would give different digests, and a recording can be made by a separate child program and handed back as text. If the two programs were built at different times, they would disagree on every step for no visible reason.

None of this reaches the interface. record_session and play_checked keep their signatures, and the record has the same fields with the same content in the same order. Played loses two members, but it is local to this file. With record null, play writes nothing but its own result.

A test should pin the equivalence rather than the speed. A recording should have as many call_steps as callbacks, call_steps that never decrease, and one step name per digest. A module whose global init fails should still list all step names. On the verdict side, a plan whose fault fires late should still name that step, and a fault in the first step that the module reports should still pass.

@@ -41,7 +41,10 @@
     uint64_t value = 1469598103934665603ull;
     void add(const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
+        // In a local: the bytes may alias `value`, which would then be stored for each of them.
+        uint64_t v = value;
+        for (size_t i = 0; i < size; ++i) v = (v ^ bytes[i]) * 1099511628211ull;
+        value = v;
     }
     void add(int32_t v) { add(&v, sizeof v); }
 };
@@ -136,7 +139,9 @@
          }},
         {"instance init",
          [](Host& h, InstanceId& id, Digest& d) {
-             id = add_instance(h, LayerSetup{test_layer()});
+             // The same in every session of the process: drawn once, each host gets a copy.
+             static const RgbaImage layer = test_layer();
+             id = add_instance(h, LayerSetup{layer});
              d.add(init_instance(h, id).result);
          }},
         {"render Lab", render_in(1, {1, 1})},
@@ -193,16 +198,52 @@
 
 struct Played {
     std::vector<uint64_t> digests;
-    std::vector<std::string> callbacks;  // every callback of the session, in order
-    std::vector<int32_t> call_steps;     // the step of each
-    std::string problem;                 // "check: detail", "" when none
-    std::string step;                    // where the first fault fired
+    std::string problem;  // "check: detail", "" when none
+    std::string step;     // where the first fault fired
     bool absorbed = false;  // a UI event answered 0 for a failure that changed its outcome
 };
 
-// Plays the session once with `plan` armed; `reference` empty: no comparison.
+// What the call log says of one step.
+struct StepLog {
+    bool faulted = false;
+    bool gave_up = false;      // a command answered with a failure
+    bool in_ui_event = false;  // the first fault fired inside a UI event answered 0
+};
+
+// Reads the log's entries from `from` on, those of the step just run.
+StepLog read_step_log(const std::vector<LoggedCall>& log, size_t from) {
+    StepLog seen;
+    int32_t command = -1;
+    int32_t command_result = 0;
+    for (size_t k = from; k < log.size(); ++k) {
+        const LoggedCall& call = log[k];
+        if (call.name == "main") {
+            command = call.arg;
+            command_result = call.result;
+            if (call.result != 0 && call.result != RESULT_SAMPLE_TAKEN) seen.gave_up = true;
+        }
+        if (call.faulted && !seen.faulted) {
+            seen.faulted = true;
+            seen.in_ui_event = command == CMD_UI_EVENT && command_result == 0;
+        }
+    }
+    return seen;
+}
+
+// Adds the callbacks among the log's entries from `from` on to the record, as made in `step`.
+void record_calls(const std::vector<LoggedCall>& log, size_t from, size_t step,
+                  SessionRecord& record) {
+    for (size_t k = from; k < log.size(); ++k) {
+        if (log[k].name == "main") continue;
+        record.callbacks.push_back(log[k].name);
+        record.call_steps.push_back(static_cast<int32_t>(step));
+    }
+}
+
+// Plays the session once with `plan` armed; `reference` empty: no comparison.  `record`, when
+// given, gets the names of the steps and every callback with its step.
 Played play(const Module& module, const SessionPlan& plan, const std::vector<uint64_t>& reference,
-            bool strict) {
+            bool strict, SessionRecord* record = nullptr) {
     Played out;
     HostConfig config;
     config.strict = strict;
@@ -219,38 +260,23 @@
     InstanceId id = NO_INSTANCE;
     bool diverged = false;  // an earlier step gave another answer than the clean session
     bool dead = false;      // global init or the definitions failed: a host gives the effect up
-    std::vector<size_t> step_ends;  // the call log's length after each step
     for (size_t i = 0; i < steps.size(); ++i) {
+        if (record != nullptr) record->steps.push_back(steps[i].name);
         const size_t log_before = call_log(host).size();
         Digest d;
         if (dead && i + 1 < steps.size()) {
-            step_ends.push_back(call_log(host).size());
             out.digests.push_back(d.value);
             diverged = true;
             continue;
         }
         steps[i].run(host, id, d);
         out.digests.push_back(d.value);
-        const std::vector<LoggedCall>& log = call_log(host);
-        bool faulted = false;
-        bool gave_up = false;
-        bool in_ui_event = false;  // the first fault fired inside a UI event answered 0
-        int32_t command = -1;
-        int32_t command_result = 0;
-        for (size_t k = log_before; k < log.size(); ++k) {
-            if (log[k].name == "main") {
-                command = log[k].arg;
-                command_result = log[k].result;
-            }
-            if (log[k].faulted && !faulted) {
-                in_ui_event = command == CMD_UI_EVENT && command_result == 0;
-            }
-            faulted = faulted || log[k].faulted;
-            if (log[k].name == "main" && log[k].result != 0 &&
-                log[k].result != RESULT_SAMPLE_TAKEN) {
-                gave_up = true;
-            }
-        }
+        if (record != nullptr) record_calls(call_log(host), log_before, i, *record);
+        // The log decides something in the first step (a dead effect) and, with fail points
+        // armed, up to the step of the first fault; it is not read after that.
+        const bool log_matters = i == 0 || (!plan.points.empty() && out.step.empty());
+        const auto [faulted, gave_up, in_ui_event] =
+            log_matters ? read_step_log(call_log(host), log_before) : StepLog{};
         if (faulted && out.step.empty()) {
             out.step = steps[i].name;
             const bool differs = i < reference.size() && d.value != reference[i];
@@ -266,13 +292,6 @@
         if (!untouched.empty() && out.problem.empty()) out.problem = "output touched: " + untouched;
         if (i < reference.size() && d.value != reference[i]) diverged = true;
         if (i == 0 && gave_up) dead = true;
-        step_ends.push_back(call_log(host).size());
-    }
-    for (size_t k = 0, step = 0; k < call_log(host).size(); ++k) {
-        while (step + 1 < step_ends.size() && k >= step_ends[step]) ++step;
-        if (call_log(host)[k].name == "main") continue;
-        out.callbacks.push_back(call_log(host)[k].name);
-        out.call_steps.push_back(static_cast<int32_t>(step));
     }
     const HostCounts c = host_counts(host);
     const std::pair<int32_t, const char*> alive[] = {{c.handles, "handle(s)"},
@@ -304,13 +323,9 @@
         record.problem = "load: " + loaded.message;
         return record;
     }
-    Played p = play(*loaded.module, SessionPlan{}, {}, false);
-    record.callbacks = std::move(p.callbacks);
-    record.call_steps = std::move(p.call_steps);
+    Played p = play(*loaded.module, SessionPlan{}, {}, false, &record);
     record.digests = std::move(p.digests);
     record.problem = p.problem;
-    std::string unused;
-    for (const Step& s : session_steps(unused)) record.steps.push_back(s.name);
     return record;
 }
 
